Four tests, H on |0⟩, CNOT operand order, the top qubit against qubit 0, and bit-identity across worker counts, run gates only on interleaved states. A fault in the split real/imaginary kernels, such as swapped CNOT operands or a result that depends on the number of workers, would pass all four unnoticed.

Please cover split storage in these same situations. Small split results should equal the interleaved ones exactly. Larger split runs should be byte-identical between serial and pool for 1, 2 and 8 workers. Every existing check must stay.

The simulator has two storages for a state: an interleaved array of Complex, and a SplitState that holds the real and imaginary parts in two arrays of doubles. Each storage has its own kernels, apply_1q and apply_2q for the first, apply_1q_split and apply_2q_split for the second. The four tests concerned here call only the interleaved kernels, so whatever they establish says nothing about the split ones.

The CNOT test shows the gap well. Its case with qubits {1, 0} starts from basis index 2 and expects index 3, because the first listed qubit is the control and bit 1 is set. Suppose apply_2q_split mixed up its two qubit arguments. It would treat qubit 0 as the control, see that bit 0 of index 2 is clear, and leave the amplitude at index 2. Today the test passes regardless, since no split state is built in that loop. Once the split kernel runs there too, its amplitude sits at 2 while the interleaved one sits at 3, and the comparison fails.

For the small tests I want a split counterpart of basis, which I call split_basis. It makes two arrays of 2^n doubles and sets re[index] to 1.0. split_basis(2, 3), for example, has four entries in each array, with re[3] equal to 1 and the other seven doubles zero. I could start from zero_split_state instead, but that only gives index 0, and the CNOT cases begin from indices 0, 1 and 2.

The expected values need not be written out a second time. Each small test already checks the interleaved result, so I convert the split result with to_interleaved and compare the whole array with the interleaved state. In the Hadamard test, s[0] and s[1] are both pinned to 0.7071067811865476 with a zero imaginary part, so a split state equal to s is pinned to the same numbers. Comparing the whole array is also stricter than looking at one index, because it catches an amplitude left behind in the wrong place.

Exact equality between the two storages is safe for these inputs. Each small state has a single amplitude of 1 and zeros elsewhere, so every output is one matrix entry multiplied by 1 plus products with zero, and none of that rounds. The order in which a kernel adds its terms therefore cannot change the value. The sign of a zero might differ between the two, but == on doubles treats both zeros as equal, which is the right strictness here.

The top-qubit test deserves both halves. On three qubits, ry(0.7) on qubit 2 leaves its |1⟩ amplitude at index 4, and on qubit 0 at index 1. These are different strides through the arrays, and a split kernel could handle one and break the other. I run the split kernel on both targets and compare each result with its interleaved twin, top or low. The existing checks already tie top and low together, so the relabelling property carries over to the split states.

The worker-count test needs more care, because its gate sequence is built inside random_circuit_state and applied directly through sv::apply_1q and sv::apply_2q. Copying that switch for split storage would leave two sequences that could drift apart. I would rather have one function that takes the starting state and the two apply functions as arguments. The public kernels have parallel signatures, differing only in the state type, so they can be passed as they are, and the body of the switch barely changes. random_circuit_state keeps its name and parameters, so the existing interleaved comparison needs no adjustment.

Overloaded wrappers for each storage, or an if constexpr on the state type, would also work. Both add code whose only job is to pick between two names, and passing the functions does this in the call itself. The generator still takes its seed from n alone, n * 1000 + 3, and the switch draws in the same pattern. For n = 16 the seed is 16003, and a serial split run and a pooled split run therefore see the same 120 gates.

For the large runs I do not compare split with interleaved. After 120 gates the amplitudes are sums of rounded products, and the two kernels may legitimately add terms in a different order, so byte equality across storages is not something I want to promise. What the kernels do promise is that the worker count does not change the bits. The new test therefore compares a pooled split run with a serial split run.

That comparison uses memcmp on re and im separately, because they are separate arrays. At n = 18 each holds 262144 doubles, which is 2097152 bytes, and at n = 16 each holds 65536 doubles, or 524288 bytes. Unlike ==, memcmp also notices a zero whose sign changed. I keep both sizes of the interleaved test: the default pool executor takes only passes of at least 2^17 updates, so single gates at 16 qubits probably stay on the calling thread, while those at 18 qubits reach the workers.

The pool is sized once per process, so the pooled split run has to happen in a child process through EXPECT_EXIT, with RAYON_NUM_THREADS set before the first pool call. The serial state is computed in the parent, which must not start the pool, and the serial executor keeps to the caller's thread. The child also checks that current_num_threads matches the requested count, since otherwise a run for 8 workers could quietly use another number and still pass. Because the test belongs to the WorkerCounts fixture, the existing instantiation gives it 1, 2 and 8 workers with nothing further to register.

Three comments have to keep up: the file comment on where small states come from, the one on WorkerCounts, and the one explaining why runs share a gate sequence. No existing expectation is removed or relaxed. The cost is some extra running time, since the larger circuits now run for a second storage at each worker count, and I think that is a fair price for holding the split kernels to the same standard.

@@ -1,10 +1,10 @@
 /*
  * Tests the statevector kernels, state allocation and single-qubit measurement by comparing
  * amplitudes exactly, mostly with `==` rather than a tolerance. Small basis states come from
- * `basis`, and gates run through either the serial executor or the pool. Anything that touches the
- * pool runs in a child process through `EXPECT_EXIT`, so the pool size set in one test cannot leak
- * into another. Measurement tests predict each outcome by drawing from a second `RandomStream`
- * with the same seed.
+ * `basis`, or `split_basis` for split storage, and gates run through either the serial executor or
+ * the pool. Anything that touches the pool runs in a child process through `EXPECT_EXIT`, so the
+ * pool size set in one test cannot leak into another. Measurement tests predict each outcome by
+ * drawing from a second `RandomStream` with the same seed.
  */
 #include "quantum/simulator/statevector.hpp"
 
@@ -35,6 +35,15 @@
     return s;
 }
 
+// The same state as `basis(n, index)` in split storage; for example, `split_basis(2, 3)` has
+// `re[3] == 1` and zeros everywhere else.
+sv::SplitState split_basis(uint64_t n, uint64_t index) {
+    const uint64_t size = uint64_t{1} << n;
+    sv::SplitState s{StateArray<double>(size), StateArray<double>(size)};
+    s.re[index] = 1.0;
+    return s;
+}
+
 TEST(Kernels, HadamardOnZero) {
     auto s = basis(1, 0);
     sv::apply_gate(s, {0}, gate::h(), sv::Executor::serial());
@@ -42,6 +51,9 @@
     // produce exactly that value.
     EXPECT_EQ(s[0], (Complex{0.7071067811865476, 0.0}));
     EXPECT_EQ(s[1], (Complex{0.7071067811865476, 0.0}));
+    auto split = split_basis(1, 0);
+    sv::apply_1q_split(split, 0, gate::h(), sv::Executor::serial());
+    EXPECT_EQ(split.to_interleaved(), s);
 }
 
 TEST(Kernels, CnotFollowsListOrder) {
@@ -53,6 +65,9 @@
         auto s = basis(2, c.from);
         sv::apply_gate(s, c.qubits, gate::cnot(), sv::Executor::serial());
         EXPECT_EQ(s[c.to], (Complex{1.0, 0.0})) << c.from << " -> " << c.to;
+        auto split = split_basis(2, c.from);
+        sv::apply_2q_split(split, c.qubits[0], c.qubits[1], gate::cnot(), sv::Executor::serial());
+        EXPECT_EQ(split.to_interleaved(), s) << "split " << c.from << " -> " << c.to;
     }
 }
 
@@ -66,6 +81,12 @@
     sv::apply_1q(low, 0, gate::ry(0.7), sv::Executor::serial());
     EXPECT_EQ(top[0], low[0]);
     EXPECT_EQ(top[uint64_t{1} << (n - 1)], low[1]);
+    // The split kernels must agree with the interleaved ones on both targets.
+    auto split_top = split_basis(n, 0), split_low = split_basis(n, 0);
+    sv::apply_1q_split(split_top, n - 1, gate::ry(0.7), sv::Executor::serial());
+    sv::apply_1q_split(split_low, 0, gate::ry(0.7), sv::Executor::serial());
+    EXPECT_EQ(split_top.to_interleaved(), top);
+    EXPECT_EQ(split_low.to_interleaved(), low);
 }
 
 // The kernels' 64-byte loads and stores each touch one cache line only when
@@ -194,38 +215,49 @@
     }
 }
 
-// The final state is bit-identical for 1, 2 and 8 workers and on this thread alone.
+// The final state is bit-identical for 1, 2 and 8 workers and on this thread alone, in interleaved
+// and in split storage.
 class WorkerCounts : public ::testing::TestWithParam<uint64_t> {};
 
+// Runs random gates on `s`, an n-qubit state in either storage, through that storage's kernels.
 // The seed depends only on n, and `rng` only chooses the gates, so the serial run and the pool run
-// apply the same 120-gate sequence.
-StateArray<Complex> random_circuit_state(uint64_t n, sv::Executor exec) {
+// of one storage apply the same 120-gate sequence.
+template <class State, class Apply1q, class Apply2q>
+State random_circuit(State s, uint64_t n, sv::Executor exec, Apply1q apply_1q, Apply2q apply_2q) {
     RandomStream rng = RandomStream::from_seed(n * 1000 + 3);
-    auto s = sv::zero_state(n).value();
     for (int g = 0; g < 120; ++g) {
         // `b` is always a qubit other than `a`: `a`+1+`below(n-1)` mod n covers the other n−1
         // qubits, so for n=16, `a`=15 and a draw of 0 give `b`=0.
         const uint64_t a = rng.below(n), b = (a + 1 + rng.below(n - 1)) % n;
         switch (rng.below(5)) {
             case 0:
-                sv::apply_1q(s, a, gate::h(), exec);
+                apply_1q(s, a, gate::h(), exec);
                 break;
             case 1:
-                sv::apply_1q(s, a, gate::u3(rng.uniform() * 6, rng.uniform(), 2.0), exec);
+                apply_1q(s, a, gate::u3(rng.uniform() * 6, rng.uniform(), 2.0), exec);
                 break;
             case 2:
-                sv::apply_2q(s, a, b, gate::cnot(), exec);
+                apply_2q(s, a, b, gate::cnot(), exec);
                 break;
             case 3:
-                sv::apply_2q(s, a, b, gate::rzz(rng.uniform() * 3), exec);
+                apply_2q(s, a, b, gate::rzz(rng.uniform() * 3), exec);
                 break;
             default:
                 // The operand order is reversed here, so `b` comes first.
-                sv::apply_2q(s, b, a, gate::cy(), exec);
+                apply_2q(s, b, a, gate::cy(), exec);
                 break;
         }
     }
     return s;
+}
+
+StateArray<Complex> random_circuit_state(uint64_t n, sv::Executor exec) {
+    return random_circuit(sv::zero_state(n).value(), n, exec, sv::apply_1q, sv::apply_2q);
+}
+
+sv::SplitState random_circuit_split_state(uint64_t n, sv::Executor exec) {
+    return random_circuit(sv::zero_split_state(n).value(), n, exec, sv::apply_1q_split,
+                          sv::apply_2q_split);
 }
 
 TEST_P(WorkerCounts, ParallelIsBitIdenticalToSerial) {
@@ -250,6 +282,26 @@
     }
 }
 
+TEST_P(WorkerCounts, SplitParallelIsBitIdenticalToSerial) {
+    // As above, with the real and the imaginary array compared separately.
+    const uint64_t workers = GetParam();
+    for (uint64_t n : {16, 18}) {
+        const auto serial = random_circuit_split_state(n, sv::Executor::serial());
+        const size_t bytes = serial.re.size() * sizeof(double);
+        EXPECT_EXIT(
+            {
+                setenv("RAYON_NUM_THREADS", std::to_string(workers).c_str(), 1);
+                const auto par = random_circuit_split_state(n, sv::Executor::pool());
+                const bool same_re = std::memcmp(par.re.data(), serial.re.data(), bytes) == 0;
+                const bool same_im = std::memcmp(par.im.data(), serial.im.data(), bytes) == 0;
+                const bool sized = tesvi_quantum::simulator::pool::current_num_threads() == workers;
+                std::exit(same_re && same_im && sized ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << n << " qubits, " << workers << " workers";
+    }
+}
+
 // Each worker count becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Pool, WorkerCounts, ::testing::Values(1, 2, 8));
 
